The run lock test sets its rule up through `WriteMoveRule`, but the rule it stores copies the file instead of moving it. The check that the source is still in the inbox while another program holds the lock therefore proves nothing, because a copy leaves the source there anyway. Please make the rule a real move. The test should then show that inbox and archive stay untouched while the service waits, and that after the lock is released the file leaves the inbox, arrives whole in the archive, and is there exactly once when the service stops.

`WriteMoveRule` fills a `TRuleOptions` with a name, a source, one destination and the active flag, then stores it with `WritePersistent`. It never sets `DestRuleFunction`. In `TRuleOptions` the value 0 means move, 1 means copy and 2 means delete, and a fresh object starts at 1. `WritePersistent` writes every property, default or not, so the configuration the service reads says 1. The helper's name promises a move, but the stored rule is a copy.

This weakens the check that matters most while the desktop lock is held. The test expects `a.txt` to exist in the inbox after 1500 ms. Under a copy rule that holds whether or not a cycle ran, so only the look at the archive can catch a service that ignores the lock. That look asks for the final name alone, so a delivery that has got no further than a temporary name would also go unnoticed.

The check after `desktop.Release()` has a similar gap. It waits until `to + "/a.txt"` exists and asks nothing about the inbox or the content. A rule that copies and a rule that moves both satisfy it, which is why the wrong function in the setup goes unnoticed.

The root fix is a single call, `SetDestRuleFunction(0)`, before the options are stored. Renaming the helper to say copy would also make name and behaviour agree, but it would leave the inbox check empty. A move is the better subject for this test: it changes both folders, so a cycle that runs too early leaves a trace on both sides. I leave the default in `TRuleOptions` alone, since stored rules and other code may rest on it.

For the expectations I prefer the helpers that `support_Service.h` already declares to new ones. `TMoveSet` describes the files a move rule has to bring from an inbox to an archive, with a SHA-256 for each. `AllArchived` says whether the inbox is empty and every file has arrived, and `ExpectNothingLost` compares content. `AllNames` includes hidden files, which is what the waiting phase needs to see a delivery in progress.

Take a service that wrongly starts a cycle while the desktop program holds the lock and is still writing a temporary file into the archive when the 1500 ms end. Today `to + "/a.txt"` does not exist and `from + "/a.txt"` does, so both checks pass. With the new condition `AllNames(to)` is no longer empty, `WaitFor` returns true and the `EXPECT_FALSE` fails. If the early cycle finishes its move instead, the missing source is caught as well.

Now take the normal path after the release, with `a.txt` holding `alpha`. Today the stored function is 1, so the archive gets `a.txt`, the inbox keeps its own and the test is satisfied. With function 0 the inbox ends empty and the archive holds `alpha`, which is what `AllArchived` waits for. If someone dropped the move setting again, the source would stay, the wait would run to its default 60 seconds and the test would fail with the service's output attached.

Timing needs some care. The archive name may appear before the source is removed, so checking the inbox right after the name shows up could fail on a correct program. Waiting for both conditions together avoids that. The content is compared only once the source is gone, when the archived file has to be whole. The rule also keeps running every 200 ms, so I let 800 ms of further cycles pass over the empty inbox and expect the archive still to hold exactly one file. I write no new file while the service runs, because a cycle could pick it up half written.

The checks on the message being said once, on the lock being held by the service, on the exit code and on the lock being free at the end all stay. After the service has exited I look at the folders once more, since nothing can change them by then: the content is intact, the inbox is empty and `a.txt` is the only plain name in the archive. The comment at the top should also say that the rule moves its file, so that the next reader knows why the inbox is part of what is checked.

@@ -1,6 +1,7 @@
 // The service starts cycles only while it holds the run lock of its data
 // folder: held by another program (the desktop program) the service waits,
-// says so once, and runs the rules as soon as the lock is let go.
+// says so once, and runs the rules as soon as the lock is let go. The rule
+// moves its file, so a cycle shows in the inbox as well as in the archive.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -30,6 +31,9 @@
     o.SetDisplayName("Inbox to archive");
     o.SetSource("[WIN]" + from);
     o.Destinations()->Add("ID1[WIN]" + to);
+    // Fresh options are those of a copy rule (1); a copy would leave the
+    // source in place whether a cycle ran or not.
+    o.SetDestRuleFunction(0);
     o.SetActive(true);
     ASSERT_TRUE(s.WritePersistent("Quillorex\\RuleID1\\DmRuleOptions", &o));
     ASSERT_TRUE(s.WriteString("Quillorex\\RuleID1\\DmWINGet\\Path", from));
@@ -47,7 +51,12 @@
     QDir().mkpath(from);
     QDir().mkpath(to);
     WriteMoveRule(state, from, to);
-    t.Write("inbox/a.txt", "alpha");
+    const QByteArray content = "alpha";
+    t.Write("inbox/a.txt", content);
+    TMoveSet files;
+    files.Inbox = from;
+    files.Archive = to;
+    files.Hashes["a.txt"] = Sha256(content);
 
     THostRunLock desktop;
     desktop.SetFileName(THostRunLock::FileNameFor(state, "CorventaX"));
@@ -58,18 +67,35 @@
     ASSERT_TRUE(srv.Start());
     ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
     ASSERT_TRUE(srv.WaitForOutput("runs the rules of this data folder")) << srv.Output().toStdString();
-    // Several common cycles (200 ms) pass without a start.
-    EXPECT_FALSE(WaitFor([&] { return QFileInfo::exists(to + "/a.txt"); }, std::chrono::milliseconds(1500)));
+    // Several common cycles (200 ms) pass without a start: nothing reaches the
+    // archive, not even under a temporary name, and the source stays.
+    EXPECT_FALSE(WaitFor([&] { return !AllNames(to).isEmpty() || !QFileInfo::exists(from + "/a.txt"); },
+                         std::chrono::milliseconds(1500)))
+        << srv.Output().toStdString();
+    EXPECT_TRUE(AllNames(to).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(from + "/a.txt"));
+    EXPECT_TRUE(ReadAll(from + "/a.txt") == content);
     EXPECT_EQ(srv.Output().count("runs the rules of this data folder"), 1) << "said once, not every retry";
 
     desktop.Release();
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(to + "/a.txt"); })) << srv.Output().toStdString();
+    // Moved: gone from the inbox and whole in the archive.
+    EXPECT_TRUE(WaitFor([&] { return AllArchived(files); })) << srv.Output().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(to + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(from + "/a.txt"));
+    ExpectNothingLost(files, "after the lock was let go");
     EXPECT_TRUE(srv.WaitForOutput("taken: rules run"));
     // Now the service holds it until it stops.
     EXPECT_FALSE(desktop.TryHold());
+    // Further cycles find an empty inbox and leave the archive as it is.
+    EXPECT_FALSE(WaitFor([&] { return !AllArchived(files) || FinalNames(to).size() != 1; },
+                         std::chrono::milliseconds(800)))
+        << srv.Output().toStdString();
     srv.Signal(SIGTERM);
     ASSERT_TRUE(srv.WaitForExit());
     EXPECT_EQ(srv.ExitCode(), 0) << srv.Output().toStdString();
     EXPECT_TRUE(desktop.TryHold());
+    // The file arrived once, and the stop took nothing away.
+    ExpectNothingLost(files, "after the service stopped");
+    EXPECT_TRUE(AllArchived(files));
+    EXPECT_TRUE(FinalNames(to) == QStringList{"a.txt"});
 }
